The trace window's UI test looks at too little of what the window shows. After a filter it checks the row count and the first two identifiers, so a selection with a wrong row further down still passes. Finding stops at the first match, and neither going to a time within a selection nor two trace windows open at once is tried. Please have the test compare the rows shown with the log that was written, for several filters, after clearing and after reopening the log, and cover repeated finds, times within a selection and independent windows. Keep the present checks.

The log this test opens is completely regular. Its comment states the rules: 2000 frames, 10 ms apart, alternating between can0 and can1, with identifiers 100h to 10Fh, the low byte of the row as first data byte and 3Fh as second byte on every 50th row. The test can therefore compute what any view has to show, yet it uses that knowledge only for a few literals.

The filter check shows the gap best. For identifiers 104h to 107h on can0 it expects 250 rows, 104 in the first row, 106 in the second and "250" in the status text. Of the other 248 rows only view row 12 is ever examined, by the find check. A filter that returns the right number of rows but repeats, swaps or misplaces one of them further down gets through.

Take view row 2 of that selection as an example. It should be log row 20, because log rows 4 and 6 come first and the pattern repeats every 16 rows. Suppose the window shows log row 4 there a second time and still reports 250 rows. Under the present checks the count is right, the first two identifiers are right, and the test passes. With the full comparison it fails with "view row 2 shows can0 104#04 00 AA instead of log row 20", which says directly where to look.

To compute the expected rows I need the log's rules in a form that both the generator and the checks can use. Today they are expressions inside the arg calls of TraceText. I move them into small functions, ChannelOf, IdOf and SecondByteOf, and let TraceText call them, so the log text stays the same byte for byte. RowsWith then lists the log rows for an identifier range and an optional channel, and DataOf gives the text expected in the data column.

Sharing the rules between generator and checks carries one danger: a mistake in a rule would appear on both sides and cancel out. That is why the literal checks have to stay. The data text "64 3F AA" in view row 12 and the counts 250 and 2000 are written out by hand, and the filter cases also carry their count as a number instead of taking it from RowsWith.

The alternative is more literals of the kind already used, a few cells for each case. That is simpler to read, but it only moves the blind spot to other rows. Reading the 2000 rows of a view costs three cell texts per row, which should be cheap because the table keeps parsed blocks in a cache. A helper that returns a description of the first difference also fits Qt Test better than a QCOMPARE inside a helper, since a failing QCOMPARE only returns from the function it stands in.

The comparison checks two independent things. Table().FileRowOf says which log row the table believes it is showing, and the channel, identifier and data cells say what the model really delivers. Checking only the former would miss a record read from the wrong position. Checking only the cells would miss a swap between log rows 4 and 260, which have the same identifier, channel and data bytes, because the first byte repeats after 256 rows.

I compare the identifier as a number parsed from hexadecimal text, not as a string. The present checks use identifiers such as 104 and 106, which have no letter digits, so they do not settle whether 10Ah is shown in upper or lower case. That question is not what this test is about. For the data column the existing "64 3F AA" settles upper case, so DataOf can produce exact text.

For the filters I want cases that differ in kind. One channel over the whole range gives 1000 rows, and a single identifier gives 125. The range 103h to 108h on can1 keeps only the odd identifiers and gives 375. A range from 10Eh to 1FFh reaches beyond the identifiers in the log and gives 250. Two cases must give nothing: 200h to 2FFh, and 105h on can0, since odd identifiers only occur on can1. Each case ends by clearing the filter and comparing the whole log, because a count of 2000 alone does not prove that the rows are back in place.

The find check today ends at view row 12, which is log row 100. A search that keeps returning the same match, or skips one, is not noticed. Within the selection 104h to 107h on can0, the rows with 3Fh as second byte are log rows 100, 150, 500, 550 and so on up to 1750, ten in all. Walking through them with repeated finds expects view rows 12, 19, 62 and 69 first. I stop after the last match, because what the window does when nothing more is found is a separate question that I would have to check first.

Going to a time deserves a selection too, since the answer has to be a row of the view and not of the file. The table's contract says that plain seconds count from the first frame unless times are relative, and that the first view row at or after the time is taken. So 1.005 s in the whole log falls between two frames and lands on row 101. With only 105h kept, 1 s lands on view row 6, which is log row 101 with the data 65 00 AA.

The relative case in the same selection makes view row 10 the origin, which is log row 165. Half a second later is the time of log row 215, which the filter does not keep. The next kept row is log row 229 in view row 14, and it lies 64 frames after the origin, so its time reads 0.640000. A mix-up of view rows and file rows gives a different row or a different time here. No message box may appear on the way, because every text entered is a valid time.

The program allows several trace windows at once, each with a table of its own. I open the log twice, filter one window and compare both, then filter the other and compare the first again. State shared by accident would show up at once. The window that has just shown the malformed file gets the good log again, where the comparison proves that the single row of the bad file is replaced by the log's own rows.

Setting up a filter is now needed in several tests, so it becomes a helper in Bench next to Settle and Cell, and the existing filter test uses it with the same steps as before. An empty channel selects entry 0 of the combo box, which the comment beside the count check names as "any". All of this stays within the test, and nothing in the window has to change for it.

@@ -1,6 +1,7 @@
 // The trace window opened from the CAN monitor's File menu: rows of a small candump log with the
 // monitor's object names, filter, find, go to time, a replay refused for want of an interface, a
-// file that cannot be read, and the window's settings.
+// file that cannot be read, several windows at once, and the window's settings. The views are
+// compared row by row with the rules the log is written by.
 #include "canmon/Form_can_monitor.h"
 #include "controls/App_gui_util.h"
 #include "core/App_stack.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,43 @@
 
 // 2000 frames 10 ms apart on can0 and can1: identifiers 100h..10Fh, first data byte the row's low
 // byte, second byte 3Fh on every 50th row.
+constexpr int TraceRows = 2000;
+int ChannelOf(int row) { return row % 2; }
+int IdOf(int row) { return 0x100 + row % 16; }
+int SecondByteOf(int row) { return row % 50 == 0 ? 0x3F : 0x00; }
+
 QByteArray TraceText() {
   QByteArray text;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < TraceRows; ++i) {
     const int second = i / 100, micro = (i % 100) * 10000;
     text += QStringLiteral("(%1.%2) can%3 %4#%5%6AA\n")
                 .arg(1700000000 + second)
                 .arg(micro, 6, 10, QLatin1Char('0'))
-                .arg(i % 2)
-                .arg(0x100 + i % 16, 3, 16, QLatin1Char('0'))
+                .arg(ChannelOf(i))
+                .arg(IdOf(i), 3, 16, QLatin1Char('0'))
                 .arg(i & 0xFF, 2, 16, QLatin1Char('0'))
-                .arg(i % 50 == 0 ? 0x3F : 0x00, 2, 16, QLatin1Char('0'))
+                .arg(SecondByteOf(i), 2, 16, QLatin1Char('0'))
                 .toLatin1();
   }
   return text;
+}
+
+// The data column's text for a row of the log.
+QString DataOf(int row) {
+  return QStringLiteral("%1 %2 AA")
+      .arg(row & 0xFF, 2, 16, QLatin1Char('0'))
+      .arg(SecondByteOf(row), 2, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The log's rows with an identifier from..to on `channel` (-1: on either), in file order.
+std::vector<int> RowsWith(int from, int to, int channel = -1) {
+  std::vector<int> rows;
+  for (int i = 0; i < TraceRows; ++i) {
+    if (IdOf(i) < from || IdOf(i) > to) continue;
+    if (channel < 0 || ChannelOf(i) == channel) rows.push_back(i);
+  }
+  return rows;
 }
 
 struct Bench {
@@ -89,6 +114,34 @@
   static QString Cell(TFormTrace &w, int row, DxTraceColumn column) {
     return w.Model->data(w.Model->index(row, static_cast<int>(column)), Qt::DisplayRole).toString();
   }
+  // Applies a filter: identifiers from..to (hexadecimal) on `channel`, on any when it is empty.
+  static void Filter(TFormTrace &w, const QString &from, const QString &to, const QString &channel) {
+    w.EditIdFrom->setText(from);
+    w.EditIdTo->setText(to);
+    w.ComboChannel->setCurrentIndex(channel.isEmpty() ? 0 : w.ComboChannel->findText(channel));
+    w.BtnApply->click();
+    Settle(w);
+  }
+  // The first difference between the view and these rows of the log; empty when there is none.
+  static QString Difference(TFormTrace &w, const std::vector<int> &rows) {
+    const int count = static_cast<int>(rows.size());
+    if (w.Model->rowCount() != count)
+      return QStringLiteral("%1 rows instead of %2").arg(w.Model->rowCount()).arg(count);
+    for (int i = 0; i < count; ++i) {
+      const int row = rows[static_cast<size_t>(i)];
+      const QString channel = Cell(w, i, DxTraceColumn::Channel);
+      const QString id = Cell(w, i, DxTraceColumn::Id);
+      const QString data = Cell(w, i, DxTraceColumn::Data);
+      if (w.Table().FileRowOf(static_cast<uint64_t>(i)) != static_cast<uint64_t>(row) ||
+          channel != QStringLiteral("can%1").arg(ChannelOf(row)) || id.toInt(nullptr, 16) != IdOf(row) ||
+          data != DataOf(row))
+        return QStringLiteral("view row %1 shows %2 %3#%4 instead of log row %5")
+            .arg(i)
+            .arg(channel, id, data)
+            .arg(row);
+    }
+    return QString();
+  }
   std::function<QString(QWidget *, const QString &)> Ask = TFormTrace::AskFileName;
 };
 
@@ -116,12 +169,9 @@
     QCOMPARE(w->ComboChannel->count(), 3); // any, can0, can1
 
     // Identifiers 104h..107h on can0: 104h and 106h, every 16th row each.
-    w->EditIdFrom->setText("104");
-    w->EditIdTo->setText("107");
-    w->ComboChannel->setCurrentIndex(w->ComboChannel->findText("can0"));
-    w->BtnApply->click();
-    Bench::Settle(*w);
+    Bench::Filter(*w, "104", "107", "can0");
     QCOMPARE(w->Model->rowCount(), 250);
+    QCOMPARE(Bench::Difference(*w, RowsWith(0x104, 0x107, 0)), QString());
     QCOMPARE(Bench::Cell(*w, 0, DxTraceColumn::Id), QString("104"));
     QCOMPARE(Bench::Cell(*w, 1, DxTraceColumn::Id), QString("106"));
     QVERIFY(w->LblStatus->text().contains("250"));
@@ -149,6 +199,97 @@
     w->BtnGoTime->click();
     QCOMPARE(b.Boxes.size(), 1);
     QVERIFY(b.Boxes.last().contains("seconds"));
+  }
+
+  void filter_shows_the_matching_rows_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one channel") << "100" << "10F" << "can1" << 1000;
+    QTest::newRow("one identifier") << "105" << "105" << "" << 125;
+    QTest::newRow("range on one channel") << "103" << "108" << "can1" << 375;
+    QTest::newRow("range past the last identifier") << "10E" << "1FF" << "" << 250;
+    QTest::newRow("identifier of the other channel") << "105" << "105" << "can0" << 0;
+    QTest::newRow("identifiers not in the log") << "200" << "2FF" << "" << 0;
+  }
+
+  void filter_shows_the_matching_rows() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, channel);
+    QFETCH(int, count);
+    Bench b;
+    TFormTrace *w = b.OpenFromMenu(b.Path);
+    QVERIFY(w);
+    Bench::Settle(*w);
+    Bench::Filter(*w, from, to, channel);
+    QCOMPARE(w->Model->rowCount(), count);
+    const int number = channel.isEmpty() ? -1 : channel.right(1).toInt();
+    QCOMPARE(Bench::Difference(*w, RowsWith(from.toInt(nullptr, 16), to.toInt(nullptr, 16), number)),
+             QString());
+    w->BtnClear->click();
+    QCOMPARE(Bench::Difference(*w, RowsWith(0x100, 0x10F)), QString());
+  }
+
+  void find_next_walks_through_the_selection() {
+    Bench b;
+    TFormTrace *w = b.OpenFromMenu(b.Path);
+    QVERIFY(w);
+    Bench::Settle(*w);
+    Bench::Filter(*w, "104", "107", "can0");
+    const std::vector<int> rows = RowsWith(0x104, 0x107, 0);
+    w->EditFindData->setText("?? 3F");
+    w->Grid->selectRow(0);
+    int found = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      if (SecondByteOf(rows[i]) != 0x3F) continue;
+      w->BtnFindNext->click();
+      Bench::Settle(*w);
+      QCOMPARE(w->Grid->currentIndex().row(), static_cast<int>(i));
+      ++found;
+    }
+    QCOMPARE(found, 10); // file rows 100, 150, 500, 550, ... 1750
+  }
+
+  void go_to_time_in_a_selection() {
+    Bench b;
+    TFormTrace *w = b.OpenFromMenu(b.Path);
+    QVERIFY(w);
+    Bench::Settle(*w);
+    // Seconds from the first frame; between two frames the later one is taken.
+    w->EditGoTime->setText("1.005");
+    w->BtnGoTime->click();
+    QCOMPARE(w->Grid->currentIndex().row(), 101);
+    // Only 105h, file rows 5, 21, 37, ...: the first one from 1 s on is file row 101.
+    Bench::Filter(*w, "105", "105", QString());
+    w->EditGoTime->setText("1");
+    w->BtnGoTime->click();
+    QCOMPARE(w->Grid->currentIndex().row(), 6);
+    QCOMPARE(Bench::Cell(*w, 6, DxTraceColumn::Data), QString("65 00 AA"));
+    // Relative to file row 165: 0.5 s later is file row 215, the next one kept is 229.
+    w->Grid->selectRow(10);
+    w->ActionRelativeHere->trigger();
+    w->EditGoTime->setText("0.5");
+    w->BtnGoTime->click();
+    QCOMPARE(w->Grid->currentIndex().row(), 14);
+    QCOMPARE(Bench::Cell(*w, 14, DxTraceColumn::Time), QString("0.640000"));
+    QVERIFY(b.Boxes.isEmpty());
+  }
+
+  void windows_keep_their_own_views() {
+    Bench b;
+    TFormTrace *first = b.OpenFromMenu(b.Path);
+    TFormTrace *second = b.OpenFromMenu(b.Path);
+    QVERIFY(first && second && first != second);
+    Bench::Settle(*first);
+    Bench::Settle(*second);
+    Bench::Filter(*first, "105", "105", QString());
+    QCOMPARE(Bench::Difference(*first, RowsWith(0x105, 0x105)), QString());
+    QCOMPARE(Bench::Difference(*second, RowsWith(0x100, 0x10F)), QString());
+    Bench::Filter(*second, "100", "10F", "can0");
+    QCOMPARE(Bench::Difference(*second, RowsWith(0x100, 0x10F, 0)), QString());
+    QCOMPARE(Bench::Difference(*first, RowsWith(0x105, 0x105)), QString());
   }
 
   void replay_without_interface_and_bad_files() {
@@ -177,6 +318,10 @@
     QCOMPARE(w->Model->rowCount(), 1);
     QVERIFY(w->LblStatus->text().contains("2 malformed records skipped"));
     QVERIFY(w->LblStatus->toolTip().contains("line 2"));
+    // The good log again in the same window.
+    QVERIFY(w->OpenFile(b.Path));
+    Bench::Settle(*w);
+    QCOMPARE(Bench::Difference(*w, RowsWith(0x100, 0x10F)), QString());
 
     // Cancelling the dialog opens no window.
     const int before = b.Form->findChildren<TFormTrace *>().size();
